SetWriter takes a frame into account before the frame's file is staged. If staging fails, screen(), partial(), digests() and the pixel totals already include a frame that has no complete file. The caller's codes have been swapped away, and adding the same frame again compares it with itself and stages it as drawing nothing. A frame, drawn or held, should count only once its file is staged. After a failure the writer's account and the caller's codes should be as they were, and the FrameWritten should report nothing. Successful frames must keep their files, digests and totals.

add_frame does its bookkeeping first and its writing last. It works out where the frame ends and fills in `*written`. Then it updates partial_, whole_ and trimmed_, swaps the codes into screen_ and records the digest. Only after all that does it call stage or stage_records, the two steps that can fail. add_held has the same order: partial_ and the digest are set, and the one-byte file is staged in the return statement.

When the staging step returns an error, nothing is taken back. The writer then describes a set that includes a frame whose file was never finished. StagedFiles::add can also throw Interrupted before it begins, and an exception leaves the writer in the same state as an error does.

A small case shows the effect. Say trimming is on, frame 1 has left three pixels of code 7 in screen_, and whole_ and trimmed_ both stand at 3. Frame 2 arrives with the codes 8, 7, 7. The last difference is in the first pixel, so last is 1 and drawn is 1. The present lines set partial_, raise whole_ to 6 and trimmed_ to 4, put 8, 7, 7 into screen_ and leave 7, 7, 7 in `*codes`. If put_piece fails after that, all of those values stay.

Suppose frame 2 is now added again from a fresh copy of 8, 7, 7. It is compared with screen_, which already holds 8, 7, 7, so last is 0 and the frame is staged as NOTHING_TO_DRAW. Because last is 0, the digest is copied from frame 1, so the digest agrees with the wrong file and a later check against it would probably find no fault. Passing the same vector again is no better, because after the swap it holds the screen of frame 1.

With the new order, the failure leaves whole_ and trimmed_ at 3, screen_ at 7, 7, 7 and `*codes` at 8, 7, 7. A second call with the same vector finds one differing pixel again and stages the record for it. Only then do the totals become 6 and 4, and the digest is that of 8, 7, 7. Whether StagedFiles accepts a name a second time after a failure still has to be checked, so I do not promise retrying as a feature. The point is that the writer's own account is right in either case.

The calling code in frame_making tests the Error of both add_frame and add_held, and it probably passes the error up and gives the set up. So this is not about a wrong set that the tool produces today. It is about a class whose public accessors are untrue after a failure, which becomes a real fault as soon as a caller does anything except stop.

One alternative is to keep the order and undo the changes on error: swap back, subtract the totals, restore partial_. That needs saved copies of the old values, and it misses the exception path unless a guard object does the undoing. Deciding first, staging second and accounting last needs no undoing at all, and it covers returned errors and exceptions alike.

For that order the decisions have to be separate from the members they update. I put them in a small value, FramePlan, which holds the pixels of the whole stream, the pixels up to the last change, the pixels the file draws, and whether the screen changes. plan_frame computes it from the stream, the screen, the index and the trim flag. It is a free function in the unnamed namespace, so it cannot touch the writer, and the class declaration stays as it is.

The conditions carry over exactly. The comparison with the screen happens only when i is above 0 and the sizes match; otherwise the frame counts as whole. The screen changes when i is 0 or the trimmed length is above 0. An untrimmed frame that changes nothing still writes all its pixels and still takes its digest from the frame before, because drawn and changes_screen remain separate questions.

The later order also removes an awkward spot. Today the swap comes before the encoding, so the code has to choose between screen_ and `*codes` to find the frame's pixels. When staging comes first, the pixels are always in `*codes`, and a span over it serves both the comparison and the records. The swap then moves that storage into screen_, and the span is not used after that point.

`*written` needs the same care. It is cleared at the start, and its pixel counts and draws_nothing are now set after staging. That is not enough by itself, because stage sets file_bytes before it calls add, and stage_records adds each piece to file_bytes before put_piece has taken it. A failure halfway would leave a byte count for an unfinished file. So stage sets the count after add succeeds, and stage_records keeps a local sum that it hands over after end_file succeeds. A failed frame then reports zeros throughout.

add_held gets the same sequence: clear the report, stage the one byte, return on an error, then set draws_nothing, partial_ and the digest. A held first frame still digests whatever screen_ holds, and a later one still copies the digest before it. If holding the third frame fails, partial() no longer turns true and the third digest keeps its earlier value.

For frames that succeed, the order is all that changes. The file is made from the same pixels, the totals grow by the same amounts, the digest is taken over the same codes, and `*codes` ends up holding the previous screen whenever the frame changes it. A caller can notice a difference only on the failure path: its codes are still its own, the accessors have not moved, and the report is zero instead of partly filled.

A test should make staging fail for a second frame and then compare screen(), partial(), digests(), whole_pixels() and trimmed_pixels() with their values before the call. It should also check that the codes vector is unchanged and that the FrameWritten is zero. The same test for add_held would cover partial() and the digest. How best to provoke the failure depends on StagedFiles; a staging folder that has become unwritable would probably do it. The existing sequence of a whole frame, a one-pixel change, an unchanged frame and a held one should pass as it stands, and it guards the successful path.

@@ -18,6 +18,15 @@
 // that changes everywhere is as large as its screen, and is never held whole.
 constexpr size_t RECORDS_ROOM = 256 * 1024;
 
+// What a frame comes to over the screen the frame before left: decided
+// before its file is staged, and taken into account only after.
+struct FramePlan {
+    size_t whole = 0; // pixels of the whole stream
+    size_t trimmed = 0; // pixels until the last that changes the screen
+    size_t drawn = 0; // pixels the frame's file draws
+    bool changes_screen = false;
+};
+
 // How far `a` and `b` (of one size) run until the last pixel in which they
 // differ: 0 when they are the same. A frame that changes a spinner in the
 // middle of the screen leaves half of it to compare, a block at a time.
@@ -32,6 +41,21 @@
     return last;
 }
 
+// Plans frame i (from 0), whose codes are `stream`, over `screen`.
+FramePlan plan_frame(
+    int i, std::span<const uint16_t> stream, std::span<const uint16_t> screen, bool trim)
+{
+    // The frame ends after the last pixel that differs from the screen the
+    // frame before left; the first frame, or one of another size, is whole.
+    const bool comparable = i > 0 && screen.size() == stream.size();
+    FramePlan plan;
+    plan.whole = stream.size();
+    plan.trimmed = comparable ? through_last_difference(stream, screen) : stream.size();
+    plan.drawn = trim ? plan.trimmed : plan.whole;
+    plan.changes_screen = i == 0 || plan.trimmed > 0;
+    return plan;
+}
+
 } // namespace
 
 SetWriter::SetWriter(StagedFiles& staged, std::string prefix, bool trim, int frames)
@@ -44,29 +68,26 @@
 
 Error SetWriter::add_frame(int i, std::vector<uint16_t>* codes, FrameWritten* written)
 {
-    const std::vector<uint16_t>& stream = *codes;
-    // The frame ends after the last pixel that differs from the screen the frame before left.
-    const size_t last
-        = i > 0 && screen_.size() == stream.size() ? through_last_difference(stream, screen_) : stream.size();
+    const std::span<const uint16_t> stream = *codes;
+    const FramePlan plan = plan_frame(i, stream, screen_, trim_);
     *written = {};
-    written->whole = stream.size();
-    written->trimmed = last;
-    const size_t drawn = trim_ ? last : stream.size();
-    written->draws_nothing = drawn == 0;
-    partial_ = partial_ || drawn < stream.size();
+    if (Error error = plan.drawn == 0 ? stage(i, NOTHING_TO_DRAW, written)
+                                      : stage_records(i, stream.first(plan.drawn), written))
+        return error;
+    // The file is staged, and the frame counts from here on: one that failed
+    // leaves the screen, the digests, the totals and `*codes` as they were.
+    written->whole = plan.whole;
+    written->trimmed = plan.trimmed;
+    written->draws_nothing = plan.drawn == 0;
+    partial_ = partial_ || plan.drawn < plan.whole;
     whole_ += written->whole, trimmed_ += written->trimmed;
-    const bool changes_screen = i == 0 || last > 0;
-    if (changes_screen) {
+    if (plan.changes_screen) {
         screen_.swap(*codes);
         digests_[size_t(i)] = screen_digest(screen_, ScreenDigest::xxh3);
     } else {
         digests_[size_t(i)] = digests_[size_t(i) - 1]; // a screen left as it was keeps its digest
     }
-    if (drawn == 0)
-        return stage(i, NOTHING_TO_DRAW, written);
-    // The frame's codes, which the screen took when they change it.
-    const std::vector<uint16_t>& frame = changes_screen ? screen_ : *codes;
-    return stage_records(i, std::span(frame).first(drawn), written);
+    return {};
 }
 
 Error SetWriter::stage_records(int i, std::span<const uint16_t> pixels, FrameWritten* written)
@@ -78,28 +99,38 @@
     if (Error error = staged_.begin_file(name, &fd))
         return error;
     Error error;
-    written->file_bytes = 0;
+    size_t file_bytes = 0;
     encode_rle565_through(pixels, { records_.get(), RECORDS_ROOM }, [&](std::span<const uint8_t> piece) {
-        written->file_bytes += piece.size();
+        file_bytes += piece.size();
         error = staged_.put_piece(fd, name, piece);
         return !error;
     });
-    return error ? error : staged_.end_file(fd, name);
+    if (!error)
+        error = staged_.end_file(fd, name);
+    if (error)
+        return error;
+    written->file_bytes = file_bytes; // reported only of a file that is whole
+    return {};
 }
 
 Error SetWriter::add_held(int i, FrameWritten* written)
 {
     *written = {};
+    if (Error error = stage(i, NOTHING_TO_DRAW, written))
+        return error;
+    // As in add_frame, the frame counts once its file is staged.
     written->draws_nothing = true;
     partial_ = true;
     digests_[size_t(i)] = i > 0 ? digests_[size_t(i) - 1] : screen_digest(screen_, ScreenDigest::xxh3);
-    return stage(i, NOTHING_TO_DRAW, written);
+    return {};
 }
 
 Error SetWriter::stage(int i, std::span<const uint8_t> file, FrameWritten* written)
 {
+    if (Error error = staged_.add(prefix_ + frame_name(i + 1), file))
+        return error;
     written->file_bytes = file.size();
-    return staged_.add(prefix_ + frame_name(i + 1), file);
+    return {};
 }
 
 Error SetWriter::add_description(const ScreenGeometry& screen)
